The end panel tests look at the things that come and go only at one moment. For the panel and the new-size banner they mostly compare stored times, so a panel that never shows in full, or a banner that never leaves the screen, could go unnoticed. I want the tests to follow these through game time: the panel hidden, partly in, fully in and still there seconds later, and the banner readable and then gone. They should also pin that the level's play time stands still after the solve and that the spent buttons stay dim.

The tests around the end panel already know about `engine::Appear`, the component that holds `startsAt`, `seconds` and `hidesAt`. What they do with it is mostly arithmetic on those fields. The banner test ends its look at the banner with `hidesAt` being greater than `startsAt`, and the message there says that it goes again. Nothing in that test then runs the clock to see it go.

The same pattern shows in the first test. It taps Next before the panel is in, runs the clock until `startsAt + seconds` has passed, and taps again. That pins the presses, but it says nothing about how much of the panel is shown at either moment. `takesPresses` turns true at `startsAt` already, while the fade runs on for `seconds`, so presses and looks are separate facts and deserve separate checks.

`Appear` offers what I need: `shownAt(now, running)` returns a value from 0 to 1 for a given game time. I want a small reading helper, `shown`, that looks a control up by name, takes its `Appear` and asks for the value at the engine's present time. If the control has no `Appear`, the helper throws a `std::runtime_error`, because a missing component leaves no sensible number to return.

The clock needs a helper too. The first test computes the remaining time inline, with 0.02 s on top, and several tests now need the same computation. `runPast` takes a game time and runs to just after it, in steps of 0.02 s. On top of it sit `waitUntilIn`, which targets `startsAt + seconds`, and `waitUntilGone`, which targets `hidesAt + seconds`.

Two edge cases matter in these helpers. When the wanted time has already gone by, the remainder is negative, and `runPast` leaves the clock alone rather than handing a negative duration to `runFor`. The banner can be in that situation, since the test has already run 0.3 s before it looks. The other case is a negative `hidesAt`, which means that the control stays. Waiting for such a control to go would return at once and mislead the reader, so `waitUntilGone` throws instead.

Take a panel with `startsAt` 2.0 and `seconds` 0.25, and the clock at 1.2. Under the present lines the test runs 1.07 s and taps, and no check reads the panel's visibility. Under the new lines `shown` gives 0 at 1.2. The clock then passes 2.125 and stands at about 2.145, where `shownAt` gives roughly 0.58, so the checks for more than 0 and less than 1 hold. After the full wait the clock is at about 2.27 and the value is 1. A panel that popped in without a fade would fail the middle check.

I keep the tap on Next directly after the panel is fully in, without a longer pause before it. That moment is the sharpest one for the press, and a pause there would weaken what the test already demands. The question whether the panel stays therefore goes into the test about the dimmed buttons, which has no need for a tight moment. There the clock runs three seconds beyond the panel's arrival, and the panel must still show in full.

The same three seconds serve the buttons themselves. At present their pictures are read shortly after the solve. The look is probably refreshed as frames go by, so a mistake that gives the normal pictures back once the panel is in would pass today. Reading the three names again after the wait catches that. I leave the `gainButton` picture out of the second reading, because its first check already makes the point and it is not one of the buttons left without use.

The play time is the other thing that has to hold still. `playSeconds()` is documented as counting up to the solve, yet the test that compares the figures ends with the width of the progress bar and does not come back to the clock. Suppose the level took 71.2 s, shown as "1:11". If counting went on for another five seconds, the value would be 76.2 and would read "1:16". With the present lines that mistake passes; with the new ones `playSeconds()` must still equal the value read just after the solve, and the label must still show the same text.

For the five seconds I use steps of 0.5 s, far below `kLongestCountedPause`, which is 30. A single large step would also work, but small steps resemble a window that keeps running, and each of them would be counted in full if counting had not stopped. I deliberately do not wait for the panel in this test, as the subject is the level's clock and not the panel's look.

For the banner I want two readings: 1 once it is in, and 0 once it has gone. With `startsAt` 10.0, `hidesAt` 11.8 and `seconds` 0.25, the present lines are satisfied by 11.8 being greater than 10.0. The new lines run to about 12.07, where `shownAt` gives 0 and `takesPresses` gives false. The second fact matters to the player, since a banner that has faded out but still takes presses would sit invisibly over the board. I also check that the level is still "6x6_1.json", so that waiting the banner out changes nothing about what is being played.

The reload after the banner checks keeps its expectation that no banner is active. It now happens after the banner has gone instead of while it is up. That should make no difference, because `reload()` loads the puzzle scene again, so the banner it looks at is a new object. I considered asserting exact durations such as `kSizeBannerSeconds` as well, but how that constant maps onto `hidesAt` would still have to be checked, and the tests are better off reading the component's own times.

@@ -45,6 +45,39 @@
     t.release();
 }
 
+// The times at which a control comes in and goes. As with object(), a control without them ends
+// the test.
+const engine::Appear& appearance(Table& t, const char* name) {
+    const auto* appear = object(t, name).get<engine::Appear>();
+    if (!appear) throw std::runtime_error(std::string("no Appear on ") + name);
+    return *appear;
+}
+
+// How much of a control shows at the present game time: 0 before it comes in and after it has
+// gone, 1 while it is fully there.
+float shown(Table& t, const char* name) {
+    bool running = false;  // asked for by shownAt(); no test here needs it
+    return appearance(t, name).shownAt(t.engine().time().time, running);
+}
+
+// Runs the clock just past a game time; a time that has gone by already leaves the clock alone.
+void runPast(Table& t, double gameTime) {
+    const double left = gameTime - t.engine().time().time;
+    if (left >= 0) t.platform().runFor(left + 0.02, 0.02f);
+}
+
+void waitUntilIn(Table& t, const char* name) {
+    const engine::Appear& appear = appearance(t, name);
+    runPast(t, appear.startsAt + appear.seconds);
+}
+
+// Only for a control that goes again: a negative hidesAt means that it stays.
+void waitUntilGone(Table& t, const char* name) {
+    const engine::Appear& appear = appearance(t, name);
+    if (appear.hidesAt < 0) throw std::runtime_error(std::string(name) + " never goes");
+    runPast(t, appear.hidesAt + appear.seconds);
+}
+
 // Goes through the pieces in level order without skipping any, so one that a hint has already
 // placed is dropped on its own solved cell again. The wait also follows the last drop, so the
 // clock is a little past the level's end on return.
@@ -68,14 +101,20 @@
     EXPECT_GT(waveOver, t.engine().time().time);
     EXPECT_GE(appear->startsAt, waveOver);
     EXPECT_LE(appear->startsAt, waveOver + 0.05);
+    EXPECT_FLOAT_EQ(shown(t, "endGamePanel"), 0.0f) << "nothing covers the wave";
     // Next pressed where it will come: nothing yet.
     tap(t, "nextLevelButton");
     // Gives a press taken too early time to change the level before the file name is checked.
     t.frames(12);
     EXPECT_EQ(t.manager().fileName, "5x5_1.json");
+    // Half of the way in it shows in part: it fades in and does not jump.
+    runPast(t, appear->startsAt + appear->seconds / 2);
+    EXPECT_GT(shown(t, "endGamePanel"), 0.0f);
+    EXPECT_LT(shown(t, "endGamePanel"), 1.0f);
     // Runs just the time left until the panel is fully in, plus 0.02 s. With startsAt 2.0, seconds
-    // 0.3 and the clock at 1.2, that is 1.12 s.
-    t.platform().runFor(appear->startsAt + appear->seconds - t.engine().time().time + 0.02, 0.02f);
+    // 0.3 and the clock at 2.17, that is 0.15 s.
+    waitUntilIn(t, "endGamePanel");
+    EXPECT_FLOAT_EQ(shown(t, "endGamePanel"), 1.0f);
     tap(t, "nextLevelButton");
     EXPECT_EQ(t.manager().fileName, "5x5_2.json");
 }
@@ -111,6 +150,11 @@
     EXPECT_EQ(label(t, "nextLevelText"), "Level Completed");
     EXPECT_NEAR(object(t, "progressBar").get<engine::UiRect>()->rect.width,
                 object(t, "progressTrack").get<engine::UiRect>()->rect.width * 3 / 150, 0.01);
+    // The player may look at the panel for as long as they like: the level's clock stopped at the
+    // solve. Five seconds more would change the text too.
+    t.platform().runFor(5, 0.5f);
+    EXPECT_DOUBLE_EQ(t.screen().playSeconds(), seconds);
+    EXPECT_EQ(label(t, "timeValue"), game::screens::GameScene::formatDuration(seconds));
 }
 
 TEST(EndPanel, AHintThatSolvesTheLevelCountsAmongTheHintsUsed) {
@@ -165,6 +209,13 @@
         EXPECT_TRUE(picture(name).ends_with("_dim")) << name << " does nothing now and looks it";
     }
     EXPECT_EQ(picture("gainButton"), "") << "the rewarded hint still acts";
+    // Seconds later the panel is still there, and so is the look of the buttons.
+    waitUntilIn(t, "endGamePanel");
+    t.platform().runFor(3, 0.05f);
+    EXPECT_FLOAT_EQ(shown(t, "endGamePanel"), 1.0f) << "the panel does not go by itself";
+    for (const char* name : {"useHintButton", "stepBackButton", "resetButton"}) {
+        EXPECT_TRUE(picture(name).ends_with("_dim")) << name << " stays without use";
+    }
 }
 
 TEST(EndPanel, TheLastLevelOfASizeIsCelebratedAndTheNextSizeIsNamedAsItsFirstLevelOpens) {
@@ -197,6 +248,12 @@
     const auto* appear = banner.get<engine::Appear>();
     ASSERT_NE(appear, nullptr);
     EXPECT_GT(appear->hidesAt, appear->startsAt) << "it goes again";
+    waitUntilIn(t, "sizeBanner");
+    EXPECT_FLOAT_EQ(shown(t, "sizeBanner"), 1.0f) << "fully there to be read";
+    waitUntilGone(t, "sizeBanner");
+    EXPECT_FLOAT_EQ(shown(t, "sizeBanner"), 0.0f);
+    EXPECT_FALSE(appear->takesPresses(t.engine().time().time)) << "the board under it is free";
+    EXPECT_EQ(t.manager().fileName, "6x6_1.json");
 
     // Opening the next size's level again (back, and in from the grid) names nothing.
     t.reload();
